The capture tests never check that velmora-capture honours `--size`, and they check `--fps` only loosely. A run that writes pictures of the wrong size, with width and height swapped, or with a few frames too few in a video, still passes. The same goes for a WAV whose header states the wrong sample rate. Please make the tests look at the written files: the dimensions of PNG frames and videos, the number of pictures in a video, which frames a given rate produces, and the rate, channels and readable length of the sound. No existing check should become weaker.

The tests run the program with explicit options and then judge the files mostly by their length and by comparing them with each other. That leaves a gap around the two options that shape the picture. The video test passes `--size 160x120` and `--fps 30`, but afterwards it compares only codec names, durations and the names of the files left in the folder. If the program ignored `--size`, or read it as height by width, none of those comparisons would notice.

The frame rate is covered a little, but not tightly. The video test accepts a picture length of 1.0 second give or take 1.0 / 30. Suppose the program wrote 25 pictures of 40 ms each instead of 30 pictures. The stream would still last 1.0 second and pass, although the message next to that check speaks of 30 frames. Counting the pictures closes this: the expected value is exactly 30, so 25 fails.

The WAV checks have a similar hole. The 24 fps test opens the file and expects 44100 frames of sound, but it does not look at the sample rate. A file with 44100 frames and a header that says 22050 Hz would play for two seconds and still pass. Once the rate is also expected to be 44100, the same file fails.

The test for the end of the show reads all samples into a buffer, ignores what `sf_readf_short` returns and never uses the buffer. It also sizes that buffer for two channels without having checked the channel count. I want the read to mean something, so the length should be the number of frames that libsndfile actually delivered, and the buffer should be sized from `info.channels`.

Three tests open a WAV by hand, so I put that into one function, `soundOf`, which returns whether the file opened, its rate, its channels and the frames read. Each test keeps its assertion that the file opens, now through the `opened` field, and it remains an `ASSERT`, so nothing is compared after a failed open. The existing length expectations stay as they are: 6 * 735, 44100, and the two bounds around the end of the song.

For the PNG frames I only need the dimensions, and these sit at a fixed place in the format. After the eight signature bytes comes the IHDR chunk, with the width at byte 16 and the height at byte 20, both big-endian. `contents` already returns the bytes, so a small `pngSize` can check the signature and the chunk name and then return text such as `160x120`. Decoding the image through a PNG library would need a dependency that these tests do not otherwise use. Returning text also lets a test compare directly with the string it passes to `--size`.

For videos, `probe` already walks every packet and has `codecpar` at hand, so it is the natural place for the new facts. It can take the width and height from the video stream and count packets per stream. Decoding the pictures would be a stronger check, but it needs considerably more code and probably more of FFmpeg linked into the test. For H.264 and VP9 as these containers store them, I rely on one packet per displayed picture, which makes the packet count a good measure of the frame count.

The packet count also helps with an awkward case in `probe`. `first` starts at `INT64_MAX` and `end` at `INT64_MIN`, and the length is their difference. For a stream that has no packets, that subtraction overflows a signed integer, which is undefined behaviour. With a count available, such a stream can simply report 0.0 seconds, so the length check fails cleanly instead of depending on the overflow. Streams that do have packets keep the present calculation.

I then want a test for the size alone, because one size is weak evidence. A square size cannot reveal swapped sides, and a single fixed size could match a default. So I use 64x48, 48x64 and 32x32, and write PNG frames and an `.mkv` in the same run. With `--size 48x64`, a program that swaps the sides would write a PNG whose header gives 64 and 48, and `pngSize` would return `64x48`, which differs from the argument. The video's `size` is compared with the same string.

The range in that test is 1000 to 1100 ms at 30 fps. Frame 30 starts at 1000 ms and frame 33 at 1100 ms. The existing test of the range around the first cut shows that the end is exclusive: its frames stop at 1031, although frame 1032 would start at 17200 ms. Therefore exactly three frames, 30 to 32, belong to the range, and both the folder and the video's first stream should hold three. The short range also keeps the runs cheap.

A second new test covers the rate, with a table of 24, 30 and 60 fps, all starting at 1000 ms. It compares the complete list of file names and not just how many there are, because the number in the name is the frame's index from the start of the show. At 24 fps up to 1500 ms that means `frame_000024.png` to `frame_000035.png` and 22050 frames of sound. At 30 fps up to 1100 ms it means three files, and at 60 fps six files, with 4410 frames of sound in both cases. A program that used a fixed rate would fail on the names in at least two of the rows.

I choose ranges whose two ends fall exactly on frame starts. There the sample positions are whole numbers even at 24 fps: frame 24 is at sample 44100 and frame 36 at sample 66150. The expected lengths then do not depend on how the program rounds the positions in between. What the sound does when `--from` lies between two frames is not settled by these checks, so I do not put an expectation on it.

Comparing folder listings needs sorted names, and two tests already build and sort such a list while a third builds one without sorting. With the new tests wanting the same, a shared `namesIn` is worthwhile. It also makes it easy to say that the `--at 17150,17100` run writes exactly the two frames 1026 and 1029. At present those two files are compared with the range run, but an extra file in that folder would go unnoticed.

For the audio track inside the videos I leave the checks at codec and length. Opus is normally handled at 48000 Hz whatever the source rate, so a 44100 expectation there would be wrong, and the field for the channel count differs between FFmpeg versions. `std::sort` and `std::snprintf` call for `<algorithm>` and `<cstdio>`, and I include `<cstdint>` for the fixed-width integers. The new expectations rest on the options' plain meaning and on the frame numbering and sample arithmetic that the tests already state, so the program should meet them as it stands.

@@ -11,7 +11,10 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +37,54 @@
 }
 
 bool emptyFolder(const fs::path& dir) { return fs::is_empty(dir); }
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The size a PNG's header states, written as --size takes it ("160x120");
+// empty when the file is not a PNG.
+std::string pngSize(const fs::path& path) {
+    const std::string bytes = contents(path);
+    // Eight bytes of signature, then the IHDR chunk: its length, its name, the width and the
+    // height, four bytes each.
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return "";
+    auto bigEndian = [&](size_t at) {
+        uint32_t n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+        return std::to_string(n);
+    };
+    return bigEndian(16) + "x" + bigEndian(20);
+}
+
+// A WAV as a player reads it.
+struct Sound {
+    bool opened = false;
+    int rate = 0;
+    int channels = 0;
+    // The frames that could be read, not those the header promises.
+    int64_t frames = 0;
+};
+
+Sound soundOf(const fs::path& path) {
+    // If the file cannot be opened, only `opened` says so; the rest stays zero.
+    Sound sound;
+    SF_INFO info{};
+    SNDFILE* wav = sf_open(path.c_str(), SFM_READ, &info);
+    if (wav == nullptr) return sound;
+    std::vector<short> samples(static_cast<size_t>(info.frames) * info.channels);
+    sound.opened = true;
+    sound.rate = info.samplerate;
+    sound.channels = info.channels;
+    sound.frames = sf_readf_short(wav, samples.data(), info.frames);
+    sf_close(wav);
+    return sound;
+}
 
 TEST(CaptureProgram, RefusesBadOptionsWithTheirReason) {
     ScratchFolder dir;
@@ -89,9 +140,7 @@
         EXPECT_EQ(1, run.exitCode) << run.output;
         EXPECT_NE(std::string::npos, run.output.find(c.says)) << run.output;
     }
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename());
-    EXPECT_EQ(std::vector<std::string>{"file"}, left);
+    EXPECT_EQ(std::vector<std::string>{"file"}, namesIn(dir.path()));
 }
 
 TEST(CaptureProgram, InterruptedRunRemovesWhatItWrote) {
@@ -135,12 +184,16 @@
     ASSERT_EQ(0, at.exitCode) << at.output;
 
     // Frames 1026 (17100 ms) to 1031 (17183 ms) at 60 a second.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir / "a")) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = namesIn(dir / "a");
     ASSERT_EQ(6u, names.size());
     EXPECT_EQ("frame_001026.png", names.front());
-    for (const std::string& name : names) EXPECT_EQ(contents(dir / "a" / name), contents(dir / "b" / name)) << name;
+    EXPECT_EQ("frame_001031.png", names.back());
+    for (const std::string& name : names) {
+        EXPECT_EQ("160x120", pngSize(dir / "a" / name)) << name;
+        EXPECT_EQ(contents(dir / "a" / name), contents(dir / "b" / name)) << name;
+    }
+    // Two times asked for, two frames written.
+    EXPECT_EQ((std::vector<std::string>{"frame_001026.png", "frame_001029.png"}), namesIn(dir / "at"));
     EXPECT_EQ(contents(dir / "a.wav"), contents(dir / "b.wav"));
     for (const char* name : {"frame_001026.png", "frame_001029.png"})
         EXPECT_EQ(contents(dir / "a" / name), contents(dir / "at" / name)) << name << " alone differs";
@@ -148,20 +201,23 @@
     EXPECT_NE(contents(dir / "a/frame_001028.png"), contents(dir / "a/frame_001029.png")) << "the cut shows";
 
     // The sound is exactly the frames' share of 44100 a second.
-    SF_INFO info{};
-    SNDFILE* wav = sf_open((dir / "a.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(nullptr, wav);
-    sf_close(wav);
+    const Sound sound = soundOf(dir / "a.wav");
+    ASSERT_TRUE(sound.opened);
     // 44100 / 60 = 735 samples a frame, in two channels.
-    EXPECT_EQ(6 * 735, info.frames);
-    EXPECT_EQ(2, info.channels);
-}
-
-// Streams, codecs and lengths as a player sees them.
+    EXPECT_EQ(6 * 735, sound.frames);
+    EXPECT_EQ(44100, sound.rate);
+    EXPECT_EQ(2, sound.channels);
+}
+
+// Streams, codecs, lengths and picture size as a player sees them.
 struct Probe {
-    // Both vectors run parallel to the container's streams, one entry per stream.
+    // The vectors run parallel to the container's streams, one entry per stream.
     std::vector<std::string> codecs;
     std::vector<double> seconds;
+    // In a video stream each packet holds one picture.
+    std::vector<int> packets;
+    // The picture's size, written as --size takes it; empty when no stream is video.
+    std::string size;
 };
 
 // A stream's length: from its first packet to the end of its last, read
@@ -173,9 +229,11 @@
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return p;
     avformat_find_stream_info(format, nullptr);
     std::vector<int64_t> first(format->nb_streams, INT64_MAX), end(format->nb_streams, INT64_MIN);
+    p.packets.assign(format->nb_streams, 0);
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(format, packet) >= 0) {
         const int i = packet->stream_index;
+        ++p.packets[i];
         // Tracks each stream's earliest pts and latest pts plus duration; the difference in
         // time_base ticks becomes seconds below.
         first[i] = std::min(first[i], packet->pts);
@@ -186,7 +244,10 @@
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         AVStream* s = format->streams[i];
         p.codecs.push_back(avcodec_get_name(s->codecpar->codec_id));
-        p.seconds.push_back((end[i] - first[i]) * av_q2d(s->time_base));
+        // A stream without packets has no first and last to subtract: it lasts no time.
+        p.seconds.push_back(p.packets[i] > 0 ? (end[i] - first[i]) * av_q2d(s->time_base) : 0.0);
+        if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            p.size = std::to_string(s->codecpar->width) + "x" + std::to_string(s->codecpar->height);
     }
     avformat_close_input(&format);
     return p;
@@ -206,14 +267,71 @@
         ASSERT_EQ(0, run.exitCode) << run.output;
         Probe p = probe(dir / f.name);
         ASSERT_EQ(f.codecs, p.codecs) << f.name;
+        EXPECT_EQ("160x120", p.size) << f.name;
+        // The length alone would let 25 longer pictures pass for 30.
+        EXPECT_EQ(30, p.packets[0]) << f.name;
         EXPECT_NEAR(1.0, p.seconds[0], 1.0 / 30) << f.name << ": 30 frames";
         EXPECT_NEAR(1.0, p.seconds[1], 0.03) << f.name << ": its sound";
     }
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
     // Only the two finished files remain; any temporary file would show up here.
-    EXPECT_EQ((std::vector<std::string>{"show.mp4", "show.webm"}), left) << "no temporary file stays";
+    EXPECT_EQ((std::vector<std::string>{"show.mp4", "show.webm"}), namesIn(dir.path())) << "no temporary file stays";
+}
+
+// Wide, tall and square, so that swapped sides or a fixed size cannot pass.
+TEST(CaptureProgram, FramesAndVideoHaveTheSizeAskedFor) {
+    ScratchFolder dir;
+    for (const char* size : {"64x48", "48x64", "32x32"}) {
+        const fs::path frames = dir / size;
+        const fs::path video = dir / (std::string(size) + ".mkv");
+        // Frames 30 (1000 ms) to 32; frame 33 starts at 1100 ms, where the range has ended.
+        CaptureRun run = runCaptureProgram({"--size", size, "--fps", "30", "--from", "1000", "--to", "1100",
+                                            "--frames", frames, video});
+        ASSERT_EQ(0, run.exitCode) << run.output;
+        const std::vector<std::string> names = namesIn(frames);
+        EXPECT_EQ(3u, names.size()) << size;
+        for (const std::string& name : names) EXPECT_EQ(size, pngSize(frames / name)) << name;
+        Probe p = probe(video);
+        ASSERT_EQ(2u, p.packets.size()) << size;
+        EXPECT_EQ(size, p.size);
+        EXPECT_EQ(3, p.packets[0]) << size;
+    }
+}
+
+// A frame's number counts from the start of the show at the rate asked for,
+// and the sound lasts as long as the frames do.
+TEST(CaptureProgram, TheRateAskedForDecidesTheFramesAndTheirSound) {
+    ScratchFolder dir;
+    // Every range starts at 1000 ms, and both its ends are the start of a frame.
+    const struct {
+        const char* fps;
+        const char* to;
+        int firstFrame;
+        int frames;
+        int samples;
+    } cases[] = {
+        {"24", "1500", 24, 12, 22050},
+        {"30", "1100", 30, 3, 4410},
+        {"60", "1100", 60, 6, 4410},
+    };
+    for (const auto& c : cases) {
+        const fs::path frames = dir / c.fps;
+        const fs::path wav = dir / (std::string(c.fps) + ".wav");
+        CaptureRun run = runCaptureProgram({"--size", "32x32", "--fps", c.fps, "--from", "1000", "--to", c.to,
+                                            "--frames", frames, "--wav", wav});
+        ASSERT_EQ(0, run.exitCode) << run.output;
+        std::vector<std::string> expected;
+        for (int n = c.firstFrame; n < c.firstFrame + c.frames; ++n) {
+            char name[32];
+            std::snprintf(name, sizeof name, "frame_%06d.png", n);
+            expected.push_back(name);
+        }
+        EXPECT_EQ(expected, namesIn(frames)) << c.fps << " fps";
+        const Sound sound = soundOf(wav);
+        ASSERT_TRUE(sound.opened) << c.fps << " fps";
+        EXPECT_EQ(c.samples, sound.frames) << c.fps << " fps";
+        EXPECT_EQ(44100, sound.rate) << c.fps << " fps";
+        EXPECT_EQ(2, sound.channels) << c.fps << " fps";
+    }
 }
 
 // 44100 / 24 is not whole: frames take 1837 or 1838 samples, never a rounded
@@ -224,11 +342,10 @@
         {"--size", "32x32", "--fps", "24", "--from", "1000", "--to", "2000", "--wav", dir / "sound.wav"});
     ASSERT_EQ(0, run.exitCode) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("24 frames")) << run.output;
-    SF_INFO info{};
-    SNDFILE* wav = sf_open((dir / "sound.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(nullptr, wav);
-    sf_close(wav);
-    EXPECT_EQ(44100, info.frames);
+    const Sound sound = soundOf(dir / "sound.wav");
+    ASSERT_TRUE(sound.opened);
+    EXPECT_EQ(44100, sound.frames);
+    EXPECT_EQ(44100, sound.rate);
 }
 
 // The show's last frames outlast its song by a few ms: the sound ends with
@@ -240,19 +357,18 @@
     CaptureRun run = runCaptureProgram({"--size", "32x32", "--fps", "30", "--from", std::to_string(from),
                                         "--wav", dir / "sound.wav", dir / "end.mkv"});
     ASSERT_EQ(0, run.exitCode) << run.output;
-    SF_INFO info{};
-    SNDFILE* wav = sf_open((dir / "sound.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(nullptr, wav);
-    std::vector<short> samples(static_cast<size_t>(info.frames) * 2);
-    sf_readf_short(wav, samples.data(), info.frames);
-    sf_close(wav);
+    const Sound sound = soundOf(dir / "sound.wav");
+    ASSERT_TRUE(sound.opened);
+    EXPECT_EQ(44100, sound.rate);
+    EXPECT_EQ(2, sound.channels);
     // 1000 ms at 44.1 samples per ms is 44100; the sound must be shorter than that but by less
     // than 4410 samples, a tenth of a second.
     const int64_t rangeSamples = (SHOW_LENGTH_MS - from) * 441 / 10;
-    EXPECT_LT(info.frames, rangeSamples) << "sound past the song's end";
-    EXPECT_GT(info.frames, rangeSamples - 44100 / 10);
+    EXPECT_LT(sound.frames, rangeSamples) << "sound past the song's end";
+    EXPECT_GT(sound.frames, rangeSamples - 44100 / 10);
     Probe p = probe(dir / "end.mkv");
     ASSERT_EQ(2u, p.seconds.size());
+    EXPECT_EQ("32x32", p.size);
     EXPECT_NEAR(1.0, p.seconds[0], 1.0 / 30) << "the picture runs to the end of the range";
     // The sound may not outlast the picture by more than 0.03 s.
     EXPECT_LE(p.seconds[1], p.seconds[0] + 0.03);
